Several host link tests claim that a client sends one request to the exchange service and does not retry, but the checks can pass when that is untrue. They read the service log as soon as it holds the expected number of lines, so a line from an extra request that arrives slightly later goes unnoticed. The test with many clients also ignores what the lines say. Make these checks fail on a late extra request and on a wrong line. Also confirm through the log that unusable name files and an open work folder cause no request.

The service log is the evidence these tests have for how many requests a client really sent. `ReadIPCValueSync` retries quietly when raising is off, so a value that comes back correct says nothing about how many attempts it took. If the log is read carelessly, a client that needlessly retries looks the same as one that gets its answer the first time.

The cause is how `LogLines` waits. Its first argument is a minimum, and the call waits until at least that many lines exist. That suits a check that something has happened, but not a check that nothing more happened. In the first test, `service.LogLines(1)` is compared with a single expected line straight after the read, and the accompanying comment concludes that one request was sent. The call may return the moment the first line exists, so all it proves is that the first line was right at that moment.

`ManyClientsAtOnce` has the same weakness in a sharper form, because it compares only sizes. It waits for six lines and then checks that there are six. Suppose one thread's first attempt goes unanswered and its second succeeds. All six values are correct, and the service eventually writes seven lines. If the log is read when the sixth line lands, the present check compares 6 with 6 and passes. If it is read a little later, the check compares 6 with 7 and fails. The result depends on scheduling.

The size comparison also discards the content. Six lines in which one says `COMMAND=OTHER END=no` satisfy it just as well as six that end with `END=yes`, and so do six lines that all name `DBPATH`. The test is about each client getting its own exchange, so the log should show three `DBPATH` requests and three `OTHER` requests, each ended properly.

`AnswerWithoutDataIsOneAnsweredAttempt` already recognises the timing problem: it sleeps 200 ms before it asks for two lines. The idea is right but the order is weak. On a slow machine the second line may come after the sleep, in which case `LogLines(2)` returns as soon as it appears and leaves no quiet time after it. The pause belongs after the expected lines have arrived, and it should start again whenever the log has grown.

I therefore put the waiting into one fixture helper, `SettledLog`. It first calls `LogLines(expected)`, which keeps the generous default wait for lines that are due. Then it sleeps for `LogQuietMs`, which is 200, rereads the log with `LogLines()`, and repeats while the number of lines keeps growing. For the client that retries among six, the first call may return six lines, the reread after the pause finds seven, another pause finds seven again, and the comparison against six expected lines fails with the complete log in the message.

A tempting alternative is to ask `LogLines` for one line more than expected with a short timeout. That makes the normal, passing case depend on what the function does when its wait runs out. The header probably means that it returns what it has, but the wording does not settle whether a timeout counts as a test failure. Using the function only for lines that should arrive avoids the question. Stopping the service before reading the log would be another way, but then I would have to check that the log survives a clean stop and that every finished client has been written by then.

Order needs care with concurrent clients. The threads finish in whatever order the scheduler gives, so comparing the raw sequence would be flaky. `SettledLog` sorts the lines, and `LinesFor` builds the expected lines from a list of commands and sorts them too. Duplicates survive sorting, so three equal `DBPATH` lines are still counted as three. This is why I prefer sorted vectors to a set, which would merge them and hide the very repetition I am looking for. `std::sort` needs the `<algorithm>` header.

Two other tests make a claim about contact with the service that an empty value alone cannot support. In the name file test, the final reads return an empty string, but an empty value would also result if the client reached the service and failed to get a complete answer. Of the name files in that test, one leads to the service's own pipe, so its log should end with exactly one `DBPATH` line. The test with the open work folder is similar: after the mode is back at 0700 one read succeeds, so one line is expected in total. If the client had reached the service while the mode was 0755, its line would be an additional one.

I want `ManyClientsAtOnce` to have a single source for what each thread asks. A `commands` vector with six entries gives the threads their command, decides which value each should receive, and supplies the expected log. With `i % 2` repeated in separate places, the log expectation would be a third copy of the same rule. The values stay as they are: `x` for `OTHER` and `dbFolder_` for `DBPATH`.

The cost is time. Each log check that passes takes at least one pause of 200 ms, and the test of an answer without data already spends that much today. A quiet period is still not a proof: a line delayed by more than 200 ms after the last one would escape. A longer pause would reduce that further, but all client calls have returned by the time the log is read, so only the service's own writing is outstanding, and 200 ms should probably be ample.

These stricter checks should hold for the client as it is, since `ReadIPCValueSync` stops at the first answered attempt and an unusable pipe name gives it nothing to connect to. What they pin down is the count, the command and the end marker together. A retry after an answer, a client that leaves without its end marker, or a request sent while the folder is open now has to show up as a difference in the log.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -60,6 +61,32 @@
     o.binary = PV_EXCHANGE_SERVICE;
     return o;
   }
+  // How long the log must stay unchanged before it counts as complete.
+  static constexpr int LogQuietMs = 200;
+
+  // The log lines of clients that sent these commands and ended with the end marker, sorted.
+  static std::vector<std::string> LinesFor(const std::vector<std::string>& commands) {
+    std::vector<std::string> lines;
+    for (const std::string& command : commands) {
+      lines.push_back("COMMAND=" + command + " END=yes");
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The whole log of the service, sorted because clients may finish in any order. LogLines
+  // returns as soon as it has enough lines, so a line too many could still be on its way. After
+  // the expected lines this waits until the log has stopped growing.
+  static std::vector<std::string> SettledLog(const ExchangeService& service, size_t expected) {
+    std::vector<std::string> lines = service.LogLines(expected);
+    size_t seen = 0;
+    do {
+      seen = lines.size();
+      std::this_thread::sleep_for(std::chrono::milliseconds(LogQuietMs));
+      lines = service.LogLines();
+    } while (lines.size() > seen);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   // Overwrites the name file that the client reads to learn which pipe to use.
   void WriteNameFile(const std::string& text) {
     WriteFile(WorkFolder() + IPCServiceNameFile, text);
@@ -74,8 +101,9 @@
   ASSERT_TRUE(service.Running());
   EXPECT_EQ(service.PipeName(), GetIPCServerName());
   EXPECT_EQ(dbFolder_, ReadIPCValueSync("DBPATH"));
-  // The service logs one line per request, so a single line means one request was sent.
-  EXPECT_EQ(std::vector<std::string>{"COMMAND=DBPATH END=yes"}, service.LogLines(1));
+  // The service logs one line per request, so a single line in the settled log means one request
+  // was sent.
+  EXPECT_EQ(LinesFor({"DBPATH"}), SettledLog(service, 1));
 
   // A clean stop removes both the socket and the name file.
   EXPECT_EQ(0, service.Stop());
@@ -113,6 +141,9 @@
   unlink((WorkFolder() + IPCServiceNameFile).c_str());
   EXPECT_EQ("", GetIPCServerName());
   EXPECT_EQ("", ReadIPCValueSync("DBPATH"));
+  // Only the row that names the service's own pipe reached it. The empty values come from never
+  // having asked, not from a request that went wrong.
+  EXPECT_EQ(LinesFor({"DBPATH"}), SettledLog(service, 1));
 }
 
 TEST_F(HostValueTest, RaisingNamesTheFailureAndTheServer) {
@@ -149,7 +180,7 @@
 }
 
 // An answer without data counts as answered. Each of the two calls makes only one request, which
-// the two log lines show after the sleep gives the service time to write them.
+// the settled log shows by holding two lines and no more.
 TEST_F(HostValueTest, AnswerWithoutDataIsOneAnsweredAttempt) {
   ExchangeService service(Serving());
   TIPCResult result;
@@ -157,8 +188,7 @@
   EXPECT_TRUE(result.Answered);
   EXPECT_EQ("", ReadIPCValueSync("UNKNOWN"));
   // One request from each call, no retry after an answer.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(std::vector<std::string>(2, "COMMAND=UNKNOWN END=yes"), service.LogLines(2));
+  EXPECT_EQ(LinesFor({"UNKNOWN", "UNKNOWN"}), SettledLog(service, 2));
 }
 
 // The request starts with an empty ID, then the data size, then the encoded COMMAND and INDEX
@@ -280,15 +310,22 @@
 // line per client.
 TEST_F(HostValueTest, ManyClientsAtOnce) {
   ExchangeService service(Serving({"--delay", "50"}));
-  std::vector<std::string> values(6);
+  const std::vector<std::string> commands = {"DBPATH", "OTHER",  "DBPATH",
+                                             "OTHER",  "DBPATH", "OTHER"};
+  std::vector<std::string> values(commands.size());
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < values.size(); ++i) {
+  for (size_t i = 0; i < commands.size(); ++i) {
     threads.emplace_back(
-        [&values, i] { values[i] = ReadIPCValueSync(i % 2 ? "OTHER" : "DBPATH"); });
+        [&values, &commands, i] { values[i] = ReadIPCValueSync(commands[i]); });
   }
   for (auto& t : threads) t.join();
-  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(i % 2 ? "x" : dbFolder_, values[i]);
-  EXPECT_EQ(values.size(), service.LogLines(values.size()).size());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(commands[i] == "OTHER" ? "x" : dbFolder_, values[i]);
+  }
+  // A client that needed a second attempt still returns the right value. Only the log tells it
+  // apart from one that was answered at once.
+  EXPECT_EQ(LinesFor(commands), SettledLog(service, commands.size()));
 }
 
 // While the work folder is open to others (0755), the name file is ignored and nothing is read.
@@ -300,6 +337,8 @@
   EXPECT_EQ("", ReadIPCValueSync("DBPATH"));
   ASSERT_EQ(0, chmod(WorkFolder().c_str(), 0700));
   EXPECT_EQ(dbFolder_, ReadIPCValueSync("DBPATH"));
+  // The one request is the last read. Nothing reached the service while the folder was open.
+  EXPECT_EQ(LinesFor({"DBPATH"}), SettledLog(service, 1));
 }
 
 // Only root can start the service under another uid. The client then refuses the connection before
